The include-rule tests only judge files that hold a single include, so a report that always gave line 1 would satisfy them. They also check the exit status once for a tree that mixes all the broken rules, although the test's name promises that each one fails.

Cover files with several includes, where a forbidden one stands before, between or after allowed ones, and expect the report to name its line. Also make sure that each forbidden include from the table is enough to fail an otherwise clean tree, and that the allowed includes pass without them.

The test table pairs an include with a verdict, and the check looks for the path followed by ":1:" in the tool's output. The 1 is correct because every file that CheckTree writes has exactly one line. That makes the line number in a report almost untested: a tool that printed 1 for every finding would pass. Somebody who reads a report in a real source file relies on that number, so it deserves a check of its own.

The second weakness is the exit status. All cases share one tree and one run, and the test expects status 1 once. That proves that at least one forbidden include fails the run, not that each does. If the tool printed a finding for src/platform/headless/clock.cpp but forgot to count it as a failure, the other forbidden rows would still bring the status to 1. The test is called EachBrokenRuleIsNamedAndFails, and today only the "named" half is checked per row.

The fixture stands in the way of the first improvement. CheckTree calls WriteFile once per Source with a complete one-line text, so two sources with the same path do not add up. WriteFile probably replaces the content, in which case only the last include survives. I could turn the include member into a list, but then every existing row would need another pair of braces, and a verdict per include would no longer fit beside it. Letting rows that repeat a path become consecutive lines of one file keeps the table as it is and still gives each include its own verdict.

So CheckTree first gathers the text per full path in a std::map and then creates the directories and writes each file once. The map changes the order in which files are created, but the order of lines within a file follows the order of the sources, which is what the line numbers depend on. A path that occurs once gets the same single line as before. The mkdir loop works on the path exactly as it does now.

The expected line then follows from the table: I count the rows seen so far for each path and use that count instead of the fixed 1. Take src/app/menu.cpp with platform/video.h, platform/machine/idle.h and platform/keyboard.h in that order. Under the present lines the file would probably end up with the keyboard include alone, and all three rows would search for "app/menu.cpp:1:". Under the new lines the file has three lines, the middle row requires "app/menu.cpp:2:", and the other two require that ":1:" and ":3:" are absent. A wrong number therefore shows up twice, as a missing report and, if it lands on a neighbour, as a false one.

The other two files put the forbidden include at the edges: src/core/names.cpp has it first and src/platform/video/font.cpp has it last. I keep to one forbidden include per file on purpose. The comment in the test says that reports name the path and the line, and the new rows rest on that statement. Whether the tool carries on after a first finding in the same file is a separate question, and I do not want to build an expectation on a guess about it.

For the exit status, the simplest idea is a tree that holds nothing but the one forbidden file. I prefer to add it to all the allowed includes. Such a tree has the usual folders, so a status of 1 is not the result of a nearly empty source directory, and the allowed set can be run by itself first. That run has to give 0, which makes it the baseline for the others. For src/platform/headless/clock.cpp, which includes platform/host/terminal.h, the present lines see only the combined status 1. The new lines run the allowed includes plus this one and expect 1 from that tree alone.

Each of these runs needs a fresh TempDir, since files left by an earlier row would spoil the next result. TempDir removes its directory at the end, so declaring it inside the loop is enough. The price is one more run of the tool per forbidden row and one for the baseline. The trees hold a handful of tiny files, so that is probably cheap.

The shared run stays, because judging allowed and forbidden includes side by side is still useful. The failure message for a single include names its path and its include, so that a wrong status points at the row. Three comments need care: the one that calls a source tree one of one-line files, the one that says the line is always 1, and the one that says each case has a path of its own, because what is unique now is the path together with the line. The tool itself should need no change, but its numbering beyond line 1 still has to be confirmed by running the new rows.

@@ -1,13 +1,16 @@
 // tools/check-includes: the one-way include rules of the platform's folders.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
 
 #include "tool_fixtures.h"
 
 namespace {
 const std::string kCheck = std::string(SOURCE_ROOT) + "/tools/check-includes";
 
-// A source tree of one-line files: path and what it includes.
+// One line of a source tree: the path of its file and what it includes. Sources that repeat a path
+// become the lines of that one file, in the order given.
 struct Source {
   const char* path;
   // Carries its own quotes or angle brackets, since CheckTree writes it out unchanged.
@@ -15,15 +18,17 @@
 };
 
 ProgramRun CheckTree(const TempDir& dir, const std::vector<Source>& sources) {
-  for (const Source& s : sources) {
-    std::string path = dir / s.path;
+  std::map<std::string, std::string> files;
+  for (const Source& s : sources)
+    files[dir / s.path] += std::string("#include ") + s.include + "\n";
+  for (const auto& [path, text] : files) {
     // Creates each parent directory in turn, from the outermost inwards. The search starts at 1 to
     // pass over the leading slash; for directories that exist already mkdir fails, which is
     // ignored.
     for (size_t slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1))
       mkdir(path.substr(0, slash).c_str(), 0755);
-    WriteFile(path, std::string("#include ") + s.include + "\n");
+    WriteFile(path, text);
   }
   return RunProgram({kCheck, dir / "src"});
 }
@@ -55,22 +60,50 @@
       {{"src/platform/headless/peer.cpp", "\"platform/serialport/uart.h\""}, true},
       {{"src/platform/headless/clock.cpp", "\"platform/host/terminal.h\""}, false},
       {{"src/platform/start/platform.cpp", "\"platform/host/terminal.h\""}, true},
+      // Files of several lines, where a report has to give the line of the forbidden include.
+      {{"src/app/menu.cpp", "\"platform/video.h\""}, true},
+      {{"src/app/menu.cpp", "\"platform/machine/idle.h\""}, false},
+      {{"src/app/menu.cpp", "\"platform/keyboard.h\""}, true},
+      {{"src/core/names.cpp", "<unistd.h>"}, false},
+      {{"src/core/names.cpp", "<string>"}, true},
+      {{"src/platform/video/font.cpp", "\"platform/machine/port_bus.h\""}, true},
+      {{"src/platform/video/font.cpp", "\"platform/host/terminal.h\""}, false},
   };
   TempDir dir;
   std::vector<Source> sources;
   for (const Case& c : cases) sources.push_back(c.source);
   // All cases share one tree and one run, so allowed includes are judged right beside forbidden
-  // ones. This works because each case has a path of its own to look for in the output.
+  // ones. This works because each case has a path and line of its own to look for in the output.
   ProgramRun run = CheckTree(dir, sources);
   EXPECT_EQ(run.status, 1) << run.output;
+  std::map<std::string, int> lines;  // the cases seen so far for each path
   for (const Case& c : cases) {
     std::string path = std::string(c.source.path).substr(4);  // without "src/"
-    // Reports name the path below src and the line, such as "app/loop.cpp:1:"; the line is 1
-    // because each file has just one. Comparing with !allowed catches a false report as well as a
+    // Reports name the path below src and the line, such as "app/loop.cpp:1:"; the cases of one
+    // path are its lines in order. Comparing with !allowed catches a false report as well as a
     // missing one.
-    EXPECT_EQ(run.output.find(path + ":1:") != std::string::npos, !c.allowed)
+    std::string place = path + ":" + std::to_string(++lines[path]) + ":";
+    EXPECT_EQ(run.output.find(place) != std::string::npos, !c.allowed)
         << c.source.path << " including " << c.source.include << "\n"
         << run.output;
+  }
+
+  // The status above shows only that some include fails the run. So each forbidden one also joins
+  // the allowed ones by itself, which have to pass without it.
+  std::vector<Source> allowed;
+  for (const Case& c : cases)
+    if (c.allowed) allowed.push_back(c.source);
+  TempDir clean;
+  run = CheckTree(clean, allowed);
+  EXPECT_EQ(run.status, 0) << run.output;
+  for (const Case& c : cases) {
+    if (c.allowed) continue;
+    TempDir broken;
+    std::vector<Source> withOne = allowed;
+    withOne.push_back(c.source);
+    run = CheckTree(broken, withOne);
+    EXPECT_EQ(run.status, 1) << c.source.path << " including " << c.source.include << "\n"
+                             << run.output;
   }
 }
 
